When the program runs in a container or under a systemd memory limit, the check whether a bond search fits into memory does not see that limit. It takes the kernel's figure for the whole machine and the process's own address space and data limits. A search can therefore be judged to fit when the control group has far less room, and the kernel then kills or throttles the program. The estimate of free memory should also respect what the process's control groups leave, under cgroup v1 and v2. Without such a limit the estimate must stay as it is.

AvailableMemory starts from the MemAvailable line of /proc/meminfo and falls back to the physical memory if that line gives nothing positive. It then lowers the figure by what RLIMIT_AS and RLIMIT_DATA leave. These are all the bounds it knows. /proc/meminfo normally describes the whole machine even inside a container, and a container's memory limit is not an rlimit, so getrlimit reports RLIM_INFINITY and the loop skips both entries.

The result matters because the size of a bond search is judged against it. AtomGeneration.cpp calls FitSearchIntoMemory, and SearchMemory carries the memory that was free when the search began, together with the bytes the search may take. If the starting figure is the machine's, both the decision before the search and the limit during it are probably far too generous. The user then loses the whole process instead of getting an error line and a structure without bonds.

Take a machine with 60 GiB available and a cgroup v2 container limited to 2 GiB. The container's memory.current is 700 MiB, of which 200 MiB is inactive file cache. With no rlimits set, the present function returns 60 GiB. A search estimated at 3 GiB passes that figure, although the group can never hold it.

With the control groups taken into account, the use that counts is 700 minus 200, which is 500 MiB, and the room is 2048 minus 500, which is 1548 MiB, or 1623195648 bytes. The final fmin picks that over the 60 GiB, and a need of 3 GiB no longer fits. If memory.max holds the word "max" and memory.high does too, FirstNumber gives -1 for both, RoomInGroup returns kNoBound, and the result is 60 GiB as before.

I put this in AvailableMemory because the function already combines several bounds with fmin, and a control group is one more bound of the same kind. Lowering a constant or adding a fixed safety margin would penalise every desktop run and still be wrong for a small container. Trying an allocation to see whether it succeeds does not help either: Linux usually grants the address space and kills the process later, when the pages are touched.

The process's groups are listed in /proc/self/cgroup, one per line, as a number, a controller list and a path separated by colons. An empty controller list marks the v2 hierarchy, and a list that contains memory marks the v1 hierarchy that accounts for it. I compare against the list with commas put around it, so that a joint entry such as cpu,memory matches, while a longer controller name that merely contains the word does not.

A limit can sit on any ancestor of the process's own group, and systemd often sets one on a slice above the service. Reading the innermost group alone would miss those, so RoomInGroups walks up the path and keeps the smallest room. For /a/b it reads /a/b, then /a, then the root of the hierarchy.

The same walk handles a v1 container whose /proc/self/cgroup still shows the host's path. That directory usually does not exist inside the container, so its files cannot be opened and it counts as unbounded. The walk then reaches the mount point, where the container's own group is normally mounted, and finds the limit there. The root group of a v2 machine has no memory.max, which also comes out as no bound.

The use cannot simply be subtracted as it stands, because both versions charge the file cache to the group. A program that has just read large density files could look almost full while most of that memory can be reclaimed at once. MemAvailable already counts reclaimable cache as available, so I subtract the inactive file pages from the use. Active pages stay counted as used, which errs on the cautious side. I clamp the result at zero, since the use can briefly exceed a limit that has just been lowered.

Version 2 also has memory.high, above which the kernel throttles the group and reclaims hard. A search that crosses it is not killed but may crawl, which for an interactive program is hardly better. I therefore take the lower of memory.max and memory.high as the limit. Version 1 has no equivalent, because its soft limit only acts when the whole machine is short, so its slowdown entry is null and is skipped. I leave swap out, since MemAvailable does not include it either.

The entries of memory.stat look like those of /proc/meminfo except that a space follows the name and the value is in bytes. The present KilobyteLine has the colon and the factor of 1024 built in. I move the line search into NamedNumber, which takes the separator, and keep KilobyteLine as a thin wrapper with the same signature. Its calls for MemAvailable, VmSize and VmData keep their results, including -1 for a missing line. The check of the character right after the name still prevents a match on a longer name.

I use the conventional mount points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1. Parsing /proc/self/mountinfo would also find unusual mounts, but it needs handling of mount roots and escaped paths, which is a lot of code for a rare setup. Such a system gets the estimate it gets today. On a hybrid system the v2 line finds no memory files under the first path, and the v1 line supplies the limit. The literal 1e18 in the physical memory fallback becomes kNoBound, because it means the same thing there.

The visible change is that a build inside a limited group can now be refused a search it would previously have started, and the free memory reported with that refusal is the group's. A search that fits keeps the same path. The cost is a handful of small file reads each time the estimate is made, which is negligible beside a search. If /proc/self/cgroup cannot be opened, GroupMemory returns kNoBound and changes nothing.

The helpers have internal linkage and read fixed paths, so a test has to go through a build. The useful one runs a structure with a large range inside a group whose memory.max is below the search's need, and expects the refusal instead of a killed process. A second run should put the limit on the parent group only, which pins down the walk upwards. A third, with no limit, should give the bonds it gives today. Existing tests that run in a limited container should pass as long as their searches fit there, which is probably the case for small structures but worth checking.

@@ -1,12 +1,14 @@
 // The sizes of the grids of the atom generation: the grid over one cell,
 // the search grid around the drawing range that the bond rules ask for, and
-// whether a search over it fits into memory.
+// whether a search over it fits into the memory that the machine, the
+// process's own limits and its control groups leave.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "AtomGenerationSteps.h"
 #include "base/Vec3.h"
@@ -48,6 +50,24 @@
 constexpr double kMaxNeighbours = 300.0;
 constexpr double kMaxSearchBonds = 2097152.0;  // 2^21
 
+// Stands for memory without a bound: more bytes than any machine has.
+constexpr double kNoBound = 1e18;
+
+// The files in which a control group (Linux cgroups) keeps its memory, for
+// each version: the limit at which the kernel kills, the one at which it
+// throttles the group (null where the version has none), the use, and the
+// entry of memory.stat for the inactive file cache, which the use includes
+// and the kernel reclaims first.
+struct GroupFiles {
+  const char *limit;
+  const char *slowdown;
+  const char *used;
+  const char *idleCache;
+};
+constexpr GroupFiles kGroupV1 = {"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+                                 "total_inactive_file"};
+constexpr GroupFiles kGroupV2 = {"memory.max", "memory.high", "memory.current", "inactive_file"};
+
 // floor(v) as a bin number; values far off any grid (or NaN) become a number
 // that lies off every grid instead of overflowing.
 long BinFloor(double v) {
@@ -55,31 +75,104 @@
   return static_cast<long>(std::floor(v));
 }
 
+// The number on the line of a file of the kernel's that begins with `name`
+// and `separator` (a colon in /proc/meminfo, a blank in memory.stat), -1
+// without it.
+double NamedNumber(const std::string &path, const char *name, char separator) {
+  double value = -1.0;
+  if (FILE *f = std::fopen(path.c_str(), "r")) {
+    char line[256];
+    const size_t n = std::strlen(name);
+    while (std::fgets(line, sizeof line, f))
+      if (std::strncmp(line, name, n) == 0 && line[n] == separator) {
+        if (std::sscanf(line + n + 1, "%lf", &value) != 1) value = -1.0;
+        break;
+      }
+    std::fclose(f);
+  }
+  return value;
+}
+
 // The bytes of a "Name:   N kB" line of a file of the kernel's
 // (/proc/meminfo, /proc/self/status), -1 without it.
 double KilobyteLine(const char *path, const char *name) {
-  double kb = -1.0;
-  if (FILE *f = std::fopen(path, "r")) {
-    char line[256];
-    const size_t n = std::strlen(name);
-    while (std::fgets(line, sizeof line, f))
-      if (std::strncmp(line, name, n) == 0 && line[n] == ':') {
-        if (std::sscanf(line + n + 1, "%lf", &kb) != 1) kb = -1.0;
-        break;
-      }
+  const double kb = NamedNumber(path, name, ':');
+  return kb >= 0.0 ? kb * 1024.0 : -1.0;
+}
+
+// The number that a file of the kernel's begins with, -1 without the file
+// or where it holds a word instead ("max", no limit).
+double FirstNumber(const std::string &path) {
+  double value = -1.0;
+  if (FILE *f = std::fopen(path.c_str(), "r")) {
+    if (std::fscanf(f, "%lf", &value) != 1) value = -1.0;
     std::fclose(f);
   }
-  return kb >= 0.0 ? kb * 1024.0 : -1.0;
+  return value;
+}
+
+// Bytes that the control group of directory `dir` (with its closing slash)
+// leaves: its lower limit less its use, inactive file cache counted as free.
+// kNoBound for a group without a limit or without these files.
+double RoomInGroup(const std::string &dir, const GroupFiles &files) {
+  double limit = FirstNumber(dir + files.limit);
+  if (files.slowdown) {
+    const double slowdown = FirstNumber(dir + files.slowdown);
+    if (slowdown >= 0.0 && (limit < 0.0 || slowdown < limit)) limit = slowdown;
+  }
+  const double used = FirstNumber(dir + files.used);
+  if (limit < 0.0 || used < 0.0) return kNoBound;
+  const double idle = std::fmax(0.0, NamedNumber(dir + "memory.stat", files.idleCache, ' '));
+  return std::fmax(0.0, limit - std::fmax(0.0, used - idle));
+}
+
+// The least room of a group and all groups above it, up to the mount point.
+// In a container the path may be the host's, whose directories do not exist
+// there: the container's own group is then the mount point itself.
+double RoomInGroups(const std::string &mount, std::string group, const GroupFiles &files) {
+  double room = kNoBound;
+  for (;;) {
+    room = std::fmin(room, RoomInGroup(mount + group + "/", files));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) break;
+    group.erase(slash);
+  }
+  return room;
+}
+
+// Bytes that the control groups of the process leave, kNoBound without a
+// limit. Each line of /proc/self/cgroup is "number:controllers:path"; the
+// controllers are empty for version 2. The hierarchies are looked for where
+// they are mounted by convention.
+double GroupMemory() {
+  double room = kNoBound;
+  if (FILE *f = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+      line[std::strcspn(line, "\n")] = '\0';
+      const char *first = std::strchr(line, ':');
+      const char *second = first ? std::strchr(first + 1, ':') : nullptr;
+      if (!second) continue;
+      const std::string controllers(first + 1, second);
+      if (controllers.empty())
+        room = std::fmin(room, RoomInGroups("/sys/fs/cgroup", second + 1, kGroupV2));
+      else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+        room = std::fmin(room, RoomInGroups("/sys/fs/cgroup/memory", second + 1, kGroupV1));
+    }
+    std::fclose(f);
+  }
+  return room;
 }
 
 // Bytes the process can still allocate: the kernel's estimate of available
 // memory, or the physical memory where that is not known, and no more than
-// its own limits on address space and data leave.
+// its own limits on address space and data, and the memory limits of its
+// control groups (a container, a systemd unit), leave.
 double AvailableMemory() {
   double available = KilobyteLine("/proc/meminfo", "MemAvailable");
   if (!(available > 0.0)) {
     const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
-    available = (pages > 0 && size > 0) ? static_cast<double>(pages) * size : 1e18;
+    available = (pages > 0 && size > 0) ? static_cast<double>(pages) * size : kNoBound;
   }
   const struct {
     int resource;
@@ -92,7 +185,8 @@
     if (used < 0.0) continue;
     available = std::fmin(available, std::fmax(0.0, static_cast<double>(r.rlim_cur) - used));
   }
-  return available;
+  // /proc/meminfo speaks of the whole machine, also inside a container.
+  return std::fmin(available, GroupMemory());
 }
 
 }  // namespace
